The sign-out hand-over test ends Varnek as the sign-out is handed to VarnekService, then only checks that the user is still signed in after opening the sign-in screen. It never checks that the user can still sign out afterwards, so a run that leaves the account stuck in its signed-in state would pass. Please cover that case: after the interrupted sign-out, the user opens the account's front page, taps Sign out again, and the session ends on the device and at the servers. The interrupted case should also confirm that the device record survives.

The test has two cases today. `VarnekEndedAtTheHandOver` sets `VARNEK_STOP_AT` to `SignOutHandOver`, taps Sign out, waits until the UI program has ended, and clears the variable. `RegistryWithoutItsAccountAtTheStart` removes the platform account directly through `Sim::AccountStore::Remove`. Both then start Varnek with `OPERATION_VIEW_UTF8`, so both reopen it at the sign-in screen for another application, and the assertions describe what that start leaves behind.

For the interrupted case, the result is that nothing was lost: the session is live and no `deauthenticate` request was sent. That is only half of what the user needs. Someone who tapped Sign out still wants to be signed out, and an unchanged state is only acceptable if the next attempt works. If the first attempt left something behind that blocked the second one, every present assertion would still hold. The front form's own description says that the user may try again when the service cannot be launched, so a second tap is an expected action.

I want a third case that shares the interrupted first half and differs in how the user returns. A `signOutAgain` flag in `HandOverCase`, next to `endAtHandOver`, fits how the cases are already described. A separate `TEST_P` or a plain fixture test would repeat the stop-point setup and most of the final assertions. I also considered tapping Sign out again at the end of the existing interrupted case, but by then Varnek is running with its sign-in screen open. Reaching the front page from there would test a request to a running program, which is a different situation.

The steps that open the front page and tap Sign out are now needed twice, so they belong in a fixture method, `OpenFrontPageAndTapSignOut`. It contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a front page that never appears still stops the test at that point, as it does today.

Before the second tap, the new case asserts that the session is still live and that `servers.Requests("deauthenticate")` is empty. Without that check, the final count of one request could be satisfied by a first attempt that had already reached the servers, and the second tap would prove nothing. The existing interrupted case already establishes both facts at a later moment, after Varnek has been started again, so they must also hold here.

After the second tap the test waits for three things: the UI program ends, a `delete-device` request arrives, and the service program ends. The form manager waits for the service's answer before it ends the program, so the end of the UI program is the natural first signal. The other two waits already exist for the case with the missing account, and the new case only has to take the same branch. The condition therefore becomes `c.signOutAgain || !c.endAtHandOver`. The case that is merely reopened still skips the wait for `delete-device`, because no such request is expected there.

Two sets of values show the difference. With `endAtHandOver` true and `signOutAgain` false, the test takes the same path as today: Varnek opens at the sign-in screen, the registry exists, there is one platform account and the session is live. With both flags true, the present code has no way to express the case at all. Under the new code the test skips the sign-in launch, taps Sign out again, passes over the early return and expects no registry, zero platform accounts, an ended session, exactly one `deauthenticate` request and no device records.

The check of the exact request body stays with the case where the platform account is missing. There it shows that the registry's own token is what ends the session. The service probably sends the same body for an ordinary sign-out, but that would have to be confirmed before pinning it here. The new case does not lose the essential guarantee, because `SessionLiveAtTheServers` looks up this very `userAuthToken` and must find it revoked.

The interrupted case has a small gap of its own: it never looks at the device record, although its comment says that the user is still signed in everywhere. `SignIn` leaves the user with a registered device, so `Devices(userId)` must not be empty there. I only require that it is not empty, since the purpose is to show that the record was not deleted. `State()` should report the number of device records as well, so that a failure of either device check shows the whole situation in one message.

The comments need to follow. The one above the final assertions speaks of a session without its account, which is no longer true of every case that gets there, and the opening description should mention the repeated sign-out. The new case uses width 480, the width at which the front page is already tapped. No existing assertion is weakened, and the two present cases keep their names, widths and paths.

@@ -3,7 +3,8 @@
 // without its platform account when Varnek starts (what a run ended between the removals of the
 // two stores leaves, or an account removed in the platform's settings). The device is never left
 // signed out while the servers still hold the session: the user stays signed in everywhere, or the
-// session ends at the servers as well.
+// session ends at the servers as well. After a sign-out that was cut short the user can tap Sign
+// out again, and that one gets to its end, on the device and at the servers.
 #include "ProfileHarness.h"
 
 #include "CVKAccountDetailFrontForm.h"
@@ -20,6 +21,9 @@
     // Varnek is ended at its stop point "SignOutHandOver" after the tap on Sign out; otherwise
     // the platform account is removed behind the programs' backs before Varnek starts.
     bool endAtHandOver;
+    // After that end the user opens the account's front page and taps Sign out once more, with no
+    // stop point this time; otherwise Varnek is opened again at its sign-in screen.
+    bool signOutAgain;
     int width;
 };
 
@@ -35,7 +39,14 @@
     std::string State() {
         return std::string("registry ") + (RegistryExists() ? "there" : "gone") + ", platform accounts " +
                std::to_string(PlatformAccountCount()) + ", session at the servers " +
-               (SessionLiveAtTheServers() ? "live" : "ended");
+               (SessionLiveAtTheServers() ? "live" : "ended") + ", device records " +
+               std::to_string(servers.Store().Devices(userId).size());
+    }
+    // The signed-in account's front page, opened in a new run of Varnek, and the tap on Sign out.
+    void OpenFrontPageAndTapSignOut() {
+        LaunchAccountDetailFront();
+        ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE")) << LastScreen().dump(1);
+        ASSERT_TRUE(TapAction(CVKAccountDetailFrontForm::ACTION_ID_SIGN_OUT));
     }
 };
 
@@ -45,9 +56,7 @@
     SignIn(DefaultUser());
     if (c.endAtHandOver) {
         ::setenv("VARNEK_STOP_AT", "SignOutHandOver", 1);
-        LaunchAccountDetailFront();
-        ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE")) << LastScreen().dump(1);
-        ASSERT_TRUE(TapAction(CVKAccountDetailFrontForm::ACTION_ID_SIGN_OUT));
+        ASSERT_NO_FATAL_FAILURE(OpenFrontPageAndTapSignOut());
         ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
         ::unsetenv("VARNEK_STOP_AT");
         ASSERT_NE(std::string::npos, ProgramLog(kUiApp).find("stop point SignOutHandOver")) << ProgramLog(kUiApp);
@@ -55,36 +64,49 @@
         ASSERT_EQ(E_SUCCESS, Sim::AccountStore::Remove(accountId, kUiApp));
     }
 
-    // The user opens Varnek again (its sign-in screen for another application): its start
-    // settles what it finds, and whatever it hands to VarnekService is done with.
-    Launch(Tizen::App::OPERATION_VIEW_UTF8, {{"client_id", "c7client1"}, {"client_secret", "s3cret"}});
-    if (!c.endAtHandOver) {
+    if (c.signOutAgain) {
+        // The first tap ended nothing at the servers, so what ends there now is the second one's.
+        ASSERT_TRUE(SessionLiveAtTheServers()) << State();
+        ASSERT_TRUE(servers.Requests("deauthenticate").empty()) << State();
+        ASSERT_NO_FATAL_FAILURE(OpenFrontPageAndTapSignOut());
+        ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
+    } else {
+        // The user opens Varnek again (its sign-in screen for another application): its start
+        // settles what it finds, and whatever it hands to VarnekService is done with.
+        Launch(Tizen::App::OPERATION_VIEW_UTF8, {{"client_id", "c7client1"}, {"client_secret", "s3cret"}});
+    }
+    if (c.signOutAgain || !c.endAtHandOver) {
         ASSERT_TRUE(WaitRequests("delete-device")) << ProgramLog(kUiApp) << ProgramLog(kServiceApp);
     }
     ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
 
-    if (c.endAtHandOver) {
+    if (c.endAtHandOver && !c.signOutAgain) {
         // Nothing was removed before the sign-out reached the service: still signed in everywhere.
+        EXPECT_FALSE(servers.Store().Devices(userId).empty()) << State();
         EXPECT_TRUE(RegistryExists()) << State();
         EXPECT_EQ(1, PlatformAccountCount()) << State();
         EXPECT_TRUE(SessionLiveAtTheServers()) << State();
         EXPECT_TRUE(servers.Requests("deauthenticate").empty());
         return;
     }
-    // The session without its account is ended at the servers with its own token, its device
-    // record deleted, and the device keeps nothing of it.
+    // The session is ended at the servers with one request, its device record deleted, and the
+    // device keeps nothing of it.
     EXPECT_FALSE(RegistryExists()) << State();
     EXPECT_EQ(0, PlatformAccountCount()) << State();
     EXPECT_FALSE(SessionLiveAtTheServers()) << State();
     const auto deauthentications = servers.Requests("deauthenticate");
     ASSERT_EQ(1u, deauthentications.size());
-    EXPECT_EQ("userauth_token=" + userAuthToken, deauthentications[0].body);
-    EXPECT_TRUE(servers.Store().Devices(userId).empty());
+    if (!c.endAtHandOver) {
+        // The session without its account is ended with its own token.
+        EXPECT_EQ("userauth_token=" + userAuthToken, deauthentications[0].body);
+    }
+    EXPECT_TRUE(servers.Store().Devices(userId).empty()) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SignOutHandOverTest,
-                         ::testing::Values(HandOverCase{"VarnekEndedAtTheHandOver", true, 480},
-                                           HandOverCase{"RegistryWithoutItsAccountAtTheStart", false, 720}),
+                         ::testing::Values(HandOverCase{"VarnekEndedAtTheHandOver", true, false, 480},
+                                           HandOverCase{"SignOutAgainAfterTheEnd", true, true, 480},
+                                           HandOverCase{"RegistryWithoutItsAccountAtTheStart", false, false, 720}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
                              return std::string(info.param.name);
                          });
